`convertPage` relies on the order of the nine drop-down lists in two separate places: once where it gathers the page's choices, and again where bare position numbers pick the code for each setting. Nothing ties the two together, so a change to one that misses the other would put a valid code into the wrong setting without any error. Please state the pairing between a page list and its setting in one place, so that the order is easy to check and maintain. Results must stay as they are: the same settings, image, settled positions and field errors.

`convertPage` builds a local array `choices` of nine `ListChoice` pointers in `kRegisterLists` order, and the loop settles entry i and stores the result in `out.settled[i]`. Further down, the lambda `code` reads those positions back, and each setting names its own by number: `s.ovThreshold = code(0)`, `s.uvDelay = code(6)`, `s.scdDelay = code(8)`. The link between a page list and its setting therefore exists only through a number that the reader has to count out in the array above.

That is fragile because a mismatch is silent. The comment on `choices` warns that its order must match `kRegisterLists`, but the numbered calls depend on the same order and carry no such warning. Suppose the positions of `ocThreshold` and `uvDelay` changed in both `kRegisterLists` and `choices`, while `code(5)` and `code(6)` stayed put. Both fields are four bits wide, so either code fits either field, and the two halves of that register would be exchanged with no `FieldError`. The present code is correct; the weakness is how easily it stops being so.

I want each pairing to be one row. A small struct, `ListBinding`, holds a pointer to the `ListChoice` member of `PageState` and a pointer to the `std::uint8_t` member of `EepromSettings`. `kListBindings` lists nine of these in `kRegisterLists` order, and the order comment moves there with it. The loop can then read the choice and store the code through the same row, which leaves no use for the lambda or the numbered assignments. A row such as `uvDelay` with `uvDelay` is also easy to check by eye.

Named constants for the nine positions would be the smaller step, but they would still leave an array and a set of assignments to keep in agreement. Putting the member pointers into `ListField` would remove even the remaining order dependency. However, that type belongs to the shared field tables, which should not have to know about the page's state, so I keep the binding local to the conversion. The order against `kRegisterLists` still has to match, and the comment continues to say so.

The one shift in timing is that a setting receives its code inside the loop, before the later lists and the OC delay text are checked. This is harmless, because `out` is a local variable and a failing list returns `listError` instead of it. The cast to `std::uint8_t` happens after the width check, so it sees only codes that passed. `compose` still runs after every field has its code. The description at the top of the file says that the settings are composed only after all checks, which would no longer be accurate, so it has to speak of the image instead.

Take a page whose `scdDelay` list has index 15, with every other field valid. Today the loop puts 15 into `out.settled[8]`, and `code(8)` later copies it to `s.scdDelay`. With the table, the last row puts 15 into both `out.settled[8]` and `out.settings.scdDelay` in the same pass. If that list instead has index -1 and the text "abc", which matches no item, `settle` yields no code. Both forms then return `listError` for that list, and the codes already stored for the first eight lists are discarded along with `out`.

The UV delay list keeps its special case: its items come from `page.uvDelayItems`, selected by comparing the address of `list` with `kUvDelay`. The check boxes and the OC delay are not lists with an entry in `kRegisterLists`, so they stay as plain assignments. The signature and the `Converted` result do not change, so the EEPROM page and the existing tests that call `convertPage` need nothing new.

A test should pin the pairing itself. The most useful input gives neighbouring lists different codes, above all `ocThreshold` and `uvDelay`, and compares every member of `settings` as well as `settled` and `image`. Equal codes would hide an exchange. A second case should make the last list fail and expect a `FieldError` carrying that list's label, which confirms that codes stored earlier do not leak into a result.

@@ -1,13 +1,33 @@
 /*
  * Turns the page's widgets into settings and the five-byte image. Each of the nine lists is
- * settled to a code and checked against its field width, and the OC delay text is parsed. Only
- * then are the settings composed. The first field that fails returns a FieldError, and an
- * untouched page returns NoValues.
+ * settled to a code, checked against its field width and stored in its setting, and the OC delay
+ * text is parsed. Only then is the image composed. The first field that fails returns a
+ * FieldError, and an untouched page returns NoValues.
  */
 #include "core/eeprom/page_conversion.h"
 
 namespace eeprom {
 namespace {
+
+// Pairs a list of the page with the setting that receives its code.
+struct ListBinding {
+    ListChoice PageState::*choice;
+    std::uint8_t EepromSettings::*code;
+};
+
+// The order must match kRegisterLists, since entry i is settled against that list's items,
+// width and label.
+constexpr std::array<ListBinding, 9> kListBindings{{
+    {&PageState::ovThreshold, &EepromSettings::ovThreshold},
+    {&PageState::ovHysteresis, &EepromSettings::ovHysteresis},
+    {&PageState::ovDelay, &EepromSettings::ovDelay},
+    {&PageState::uvThreshold, &EepromSettings::uvThreshold},
+    {&PageState::uvHysteresis, &EepromSettings::uvHysteresis},
+    {&PageState::ocThreshold, &EepromSettings::ocThreshold},
+    {&PageState::uvDelay, &EepromSettings::uvDelay},
+    {&PageState::scdThreshold, &EepromSettings::scdThreshold},
+    {&PageState::scdDelay, &EepromSettings::scdDelay},
+}};
 
 // A chosen index wins over the text and is never replaced by a text search when out of range; only
 // index -1 looks the text up.
@@ -46,21 +66,17 @@
     // Only the over-voltage threshold list is checked for an unfilled page.
     if (page.ovThreshold.index < 0 && page.ovThreshold.text.empty()) return NoValues{};
 
-    // The order must match kRegisterLists, since entry i is settled against that list's items,
-    // width and label.
-    const std::array<const ListChoice*, 9> choices{
-        &page.ovThreshold, &page.ovHysteresis, &page.ovDelay,
-        &page.uvThreshold, &page.uvHysteresis, &page.ocThreshold,
-        &page.uvDelay,     &page.scdThreshold, &page.scdDelay};
     Converted out{};
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = 0; i < kListBindings.size(); ++i) {
         const ListField& list = *kRegisterLists[i];
+        const ListChoice& choice = page.*kListBindings[i].choice;
         // The UV delay items come from the page because they change.
-        const std::optional<int> code = &list == &kUvDelay ? settle(*choices[i], page.uvDelayItems)
-                                                           : settle(*choices[i], list.items);
+        const std::optional<int> code = &list == &kUvDelay ? settle(choice, page.uvDelayItems)
+                                                           : settle(choice, list.items);
         // A position beyond the field would spill into its neighbours.
-        if (!code || *code >= (1 << list.field.width)) return listError(list, *choices[i]);
+        if (!code || *code >= (1 << list.field.width)) return listError(list, choice);
         out.settled[i] = *code;
+        out.settings.*kListBindings[i].code = static_cast<std::uint8_t>(*code);
     }
     const std::optional<std::uint8_t> ocDelay = ocDelayCode(page.ocDelayText);
     if (!ocDelay) {
@@ -69,22 +85,12 @@
     }
 
     EepromSettings& s = out.settings;
-    auto code = [&](std::size_t i) { return static_cast<std::uint8_t>(out.settled[i]); };
-    s.ovThreshold = code(0);
-    s.ovHysteresis = code(1);
-    s.ovDelay = code(2);
-    s.uvThreshold = code(3);
-    s.uvHysteresis = code(4);
     s.uvFetDisable = page.disDsgFet;
     s.socDisable = page.disDsgChgFet;
-    s.ocThreshold = code(5);
-    s.uvDelay = code(6);
     s.ocDelay = *ocDelay;
     s.sor = page.sor;
     s.zvc = page.zvc;
     s.cben = page.cben;
-    s.scdThreshold = code(7);
-    s.scdDelay = code(8);
     // The image is built only once every field has a code.
     out.image = compose(s);
     return out;
